The fake control's setters in the builder test harness each repeat the same steps: store the argument, then log the call with the argument in brackets. The bracketed format is spelled out separately in every one of them, so a new setter or a change of format means copying it again and hoping it still agrees with the rest. `TControlLog::Matching` also carries more bookkeeping than its simple rule needs. Please state the setter log format once and make `Matching` read like its comment. Tests compare log lines as text, so the logged lines and matching results must stay exactly as they are.

The setters of `TFakeControl` are seven copies of one idea. `SetControlVisible`, `SetCaption`, `SetUnionOperator`, `SetAll`, `SetDown`, `SetCurrentCol` and `SetCurrentRow` each assign the argument to a public field, and then call `Log` with a literal such as `"Visible(%1)"` or `"CurrentRow(%1)"` filled through `arg`. Only the field, the argument and the word before the bracket differ. The bool setters also share an `int(...)` cast, so that the log holds 0 or 1.

Nothing is wrong with the output today. The weakness is that the log format for a call with a value exists only as a convention spread over seven literals. A mistyped bracket in the next setter would compile, and it would surface only as a test that finds no matching line. Seeing that the setters follow one rule also takes reading all of them, although the neighbouring calls without a value, such as `BringToFront` and `Realign`, are one line each.

I want one function that stores the value and produces the text of the call. `StoreArg` takes the field by reference, the value, and the name of the call. It assigns the value and returns the name with the value in brackets. Each setter then passes that result to `Log`, which still puts the control's name in front. Field and value share one template parameter, so a setter that pairs a bool argument with an int field does not compile.

The function stays a file-local template and does not become a member of `TFakeControl`. A member would need a declaration in the header, and nothing outside these setters needs to know about it. That is also why it returns text instead of logging: `Log` is a private member, so a free function cannot call it. A macro could hide the call to `Log` as well, but it would be harder to read and debug than a small template, and it would save very little.

The fields hold three types: bool, int and `QString`. I treat `QString` as the one special case with `if constexpr` and send the other two through `QString::number(int(value))`. Separate overloads would repeat the assignment and the brackets, which is the duplication I am trying to remove. The type check needs `<type_traits>`, which I include directly, so that the file does not rely on another header bringing it in.

Two inputs show that the text holds. `SetDown(true)` on a control named `UnionButton#3` now sets `Down` and logs `UnionButton#3 Down(1)`. With `StoreArg` the cast gives 1, the returned text is `Down(1)`, and `Log` writes the same line. `SetCaption` with `Sub` logs `Caption(Sub)` after the control's name in both forms. An empty caption gives `Caption()` either way.

The caption and the union operator are the two values where a format string and plain concatenation might seem to differ, because they can hold any text. A single `arg` call replaces the marker in the literal and does not scan the inserted value again, so a caption containing `%1` is logged verbatim today. Concatenation also logs it verbatim. For ints, both `arg` and `QString::number` print plain decimal digits, including a minus sign for a negative column or row. The order of the two steps is kept too: the field already holds the new value when the line reaches the log.

`Matching` has a similar excess of machinery. It walks the lines, keeps a flag called `all`, folds every part into that flag, and appends the line if the flag survives. `QStringList::filter` already keeps exactly the strings that contain a given text, it is case-sensitive by default just as `contains` is, and it preserves order and duplicates. Starting from a copy of `Lines` and filtering once per part therefore leaves the lines that contain every part, which is what the comment above the function promises.

Take the lines `Line#3 Create` and `Line#3 Free` with the parts `Line` and `Free`. The present loop clears the flag for the first line at the second part and returns only `Line#3 Free`. With filtering, the first pass keeps both lines and the second keeps only `Line#3 Free`. With no parts, no pass runs and the copy is returned whole, so an empty list still matches all lines. `Lines` itself is untouched, because the passes reassign only the local list. I considered `std::all_of` inside the existing loop, but it would keep the outer loop and the append for no benefit.

The existing builder and control tests are the right check, since they look up log lines by their text, for instance the `VisualParams` and `BringToFront` lines. If I wanted to pin the format directly, a test would call one bool, one int and one string setter on a fake control and compare the whole lines as well as the stored fields. For `Matching` it would cover an empty list of parts, two parts that only some lines share, and a part that differs only in case.

@@ -17,20 +17,17 @@
 #include "sqlmodel/metadata/MetadataObjects.h"
 #include "sqlmodel/sql/SQLSelectItems.h"
 
+#include <type_traits>
+
 namespace nvqb::test {
 
 // A line is kept only if it contains every part, so an empty list matches all lines; the parts
 // {"Line", "Free"} keep "Line#3 Free" but drop "Line#3 Create".
 QStringList TControlLog::Matching(std::initializer_list<QString> parts) const
 {
-    QStringList result;
-    for (const QString &line : Lines) {
-        bool all = true;
-        for (const QString &part : parts)
-            all = all && line.contains(part);
-        if (all)
-            result.append(line);
-    }
+    QStringList result = Lines;
+    for (const QString &part : parts)
+        result = result.filter(part);
     return result;
 }
 
@@ -48,11 +45,19 @@
 
 void TFakeControl::Log(const QString &call) { FLog->Add(Name + u' ' + call); }
 
-void TFakeControl::SetControlVisible(bool visible)
-{
-    Visible = visible;
-    Log(QStringLiteral("Visible(%1)").arg(int(visible)));
-}
+// Stores the value a setter received in its field and returns the call as the log writes it, with
+// the value in brackets: "CurrentCol(2)", "Caption(Sub)". A bool is written as 0 or 1: "Down(1)".
+template <typename T>
+static QString StoreArg(T &field, const T &value, const QString &call)
+{
+    field = value;
+    if constexpr (std::is_same_v<T, QString>)
+        return call + u'(' + value + u')';
+    else
+        return call + u'(' + QString::number(int(value)) + u')';
+}
+
+void TFakeControl::SetControlVisible(bool visible) { Log(StoreArg(Visible, visible, QStringLiteral("Visible"))); }
 
 void TFakeControl::BringToFront() { Log(QStringLiteral("BringToFront")); }
 
@@ -70,41 +75,17 @@
 
 void TFakeControl::Activate() { Log(QStringLiteral("Activate")); }
 
-void TFakeControl::SetCaption(const QString &caption)
-{
-    Caption = caption;
-    Log(QStringLiteral("Caption(%1)").arg(caption));
-}
-
-void TFakeControl::SetUnionOperator(const QString &text)
-{
-    Operator = text;
-    Log(QStringLiteral("Operator(%1)").arg(text));
-}
-
-void TFakeControl::SetAll(bool all)
-{
-    All = all;
-    Log(QStringLiteral("All(%1)").arg(int(all)));
-}
-
-void TFakeControl::SetDown(bool down)
-{
-    Down = down;
-    Log(QStringLiteral("Down(%1)").arg(int(down)));
-}
-
-void TFakeControl::SetCurrentCol(int col)
-{
-    CurrentCol = col;
-    Log(QStringLiteral("CurrentCol(%1)").arg(col));
-}
-
-void TFakeControl::SetCurrentRow(int row)
-{
-    CurrentRow = row;
-    Log(QStringLiteral("CurrentRow(%1)").arg(row));
-}
+void TFakeControl::SetCaption(const QString &caption) { Log(StoreArg(Caption, caption, QStringLiteral("Caption"))); }
+
+void TFakeControl::SetUnionOperator(const QString &text) { Log(StoreArg(Operator, text, QStringLiteral("Operator"))); }
+
+void TFakeControl::SetAll(bool all) { Log(StoreArg(All, all, QStringLiteral("All"))); }
+
+void TFakeControl::SetDown(bool down) { Log(StoreArg(Down, down, QStringLiteral("Down"))); }
+
+void TFakeControl::SetCurrentCol(int col) { Log(StoreArg(CurrentCol, col, QStringLiteral("CurrentCol"))); }
+
+void TFakeControl::SetCurrentRow(int row) { Log(StoreArg(CurrentRow, row, QStringLiteral("CurrentRow"))); }
 
 // The call is logged before the callback runs, so any line the callback causes comes after the
 // FillList line.
